The two windows of a panel clock are drawn together, but they do not reach the panel together. The host's pre-draw can copy one window's new picture while the other still shows the old one. It can also wake the render thread before both windows have asked for a drawing, so the pair misses that pass. An element set to be drawn over a clock window is not redrawn after a new clock picture, although one over a single screen is. Clock windows should change together, ask for drawings together and have their covering elements redrawn. Single screens should keep working as they do.

The clock pair is a unit in only one place today. In `PanelRender` the screen with the lower index calls `screens.clock(s, lower)` once both surfaces pass `IsWaiting`, and then sets `ready` on both. Everything after that treats the two windows as unrelated screens, and that is where they drift apart.

The copy step shows it first. `PanelCopySurfaces` visits each screen alone and takes it when `valid` and `ready` are set and `shown` is clear. The render pass clears `shown` one screen at a time in its second loop, so the host's thread can arrive between the two stores. Suppose the upper window has `ready` 1 and `shown` 0, and the lower one has `ready` 1 and `shown` still 1. The present code copies the upper picture, skips the lower one, and the panel then shows halves of two different clock drawings.

With a pair test in the copy loop, the same input copies nothing in that call. The upper window is offered but its partner is not, so both keep the pictures they already show. Once the render pass has cleared the lower window's `shown`, the next pre-draw finds both offered and copies both. That costs one frame of delay and never produces a mixed clock.

The pair test would not be enough by itself, because of the request loop that follows. That loop stores 1 into `shown` for every valid surface, including one whose finished picture has not been copied. In the example it would withdraw the upper window's offer, and a further render pass would have to offer it again. If that happened at an unlucky moment the halves could end up out of step once more. The request therefore has to leave alone a surface that still holds a picture.

The second render loop has a matching weakness. It clears `shown` whenever it reads `ready` as 1, even when `shown` was already 0 from an earlier pass. The host may copy that picture, clear `ready` and set `shown` to ask for the next one, all between the render thread's read and its store. The store then erases the request. For a pair this means one window is waiting and the other is not, so the clock is not drawn until the next pre-draw asks again.

Both weaknesses go away with one rule: `shown` decides which thread may change the two flags. While it is set, only the render thread moves the surface on, by setting `ready` and then clearing `shown`. While it is clear, only the host's thread does, by clearing `ready` and then setting `shown`. The order of the loads matters as well. Each side has to read `shown` first, because once that value says the surface is its own, `ready` cannot change underneath it.

The wake-up is the third problem. The request loop calls `ResumeRenderThread` inside the loop, straight after each store. Take a pair where both windows have `shown` 0 and `ready` 0. The upper window gets `shown` 1 and the thread wakes, and the pass can find the lower window still at 0 and skip the clock. The lower window's own resume call then does nothing if that pass is still running, since resuming is ignored while a pass is busy. The clock is left undrawn until the next pre-draw.

I therefore set all the requests first and resume once afterwards, if at least one surface is valid. In the same example both windows have `shown` 1 before this function wakes the thread, so the pass it starts can draw the pair. The condition for waking stays "a valid surface exists" and does not become "a request was newly made". A renderer that returns false leaves its surface at `shown` 1 and `ready` 0, and that surface still needs a wake at each pre-draw to be tried again.

The last gap is the covering element. After a single screen is drawn, `PanelRender` clears `IMAGE_PIXELS_CURRENT` on the element named by `drawn_over`, so the host takes that element up again. The clock branch reaches its `continue` before that code, so `drawn_over` on either clock window has no effect. The main panels have a clock face over their two digit windows, which is probably the case that needs this. I move the clearing into a small helper and call it for the single screen and for both windows of a pair.

I considered guarding the flags with a lock, or adding one hand-over flag for the whole pair. A lock would make the host's thread wait while a picture is drawn, which the two flags exist to avoid. A pair flag would need a new field in a structure that other files fill in, and it would be a second source of truth beside the per-surface flags. Checking both surfaces on the host side needs neither, because both are marked ready after the same `clock` call.

The copying itself moves unchanged into `CopyPicture`, because the loop now has to call it for two screens. When both windows are offered, the first one reached copies itself and its partner. It has to be done that way: if each window copied only itself, the second would find its partner's `ready` already cleared and would never be taken. When the loop later reaches the partner, that surface is no longer offered and is skipped.

Clearing the upper window's `ready` before the lower one is copied is safe. `shown` is still 0 on both at that point, so `IsWaiting` is false and the render thread cannot start on either. `ClockPartner` returns null for a negative index, for one beyond the screens and for a screen that names itself. The render branch then skips such a pair index exactly as the old comparison did, and the pointer comparison still leaves the drawing to the window that comes first.

Single screens go through the same states as before. A surface at `shown` 0 and `ready` 1 is copied and asked for again in the same call, ending at `shown` 1 and `ready` 0. A surface never drawn, with both flags 0, still gets its first request. One that is drawn but not yet offered, with both flags 1, is still left for the render pass. `drawn_over` is also cleared at the same point as before for these screens.

A test can set the flags directly and needs no real threads. With one half of a pair offered, a pre-draw should copy neither window and leave the offered half at `ready` 1 and `shown` 0. With both offered, it should copy both and leave each at `ready` 0 and `shown` 1. A render pass over a pair with a fake `clock` should clear `IMAGE_PIXELS_CURRENT` on the covering element. The interleavings between the threads are harder to provoke, so there I rely on the rule about `shown`, and the comment at the top of the file should state it.

@@ -3,8 +3,10 @@
  * which loads and builds elements, updates them, copies display pictures and frees it all again.
  * Display pictures pass between PanelRender and PanelCopySurfaces through two flags on each
  * surface. Shown without ready asks for a drawing; ready without shown offers a finished picture
- * to copy. Element-layer calls work on one current table, so a panel selects its own before using
- * them.
+ * to copy. While shown is set only the render thread changes the two flags, while it is clear only
+ * the host's thread does, so each side reads shown first. The two windows of a clock pair are drawn
+ * by one call and copied in one pre-draw. Element-layer calls work on one current table, so a panel
+ * selects its own before using them.
  */
 #include "panels/2d/PanelFrame.h"
 
@@ -153,6 +155,20 @@
   return AtomicLoad(s.valid) && AtomicLoad(s.shown) && !AtomicLoad(s.ready);
 }
 
+// True while the surface is the host's to copy: the render pass has finished a picture and handed
+// it over.
+bool IsOffered(const DisplaySurface& s) {
+  return AtomicLoad(s.valid) && !AtomicLoad(s.shown) && AtomicLoad(s.ready);
+}
+
+// The other window of a screen's clock pair; null for a single screen and for a pair index that
+// names no other screen.
+PanelScreen* ClockPartner(std::span<PanelScreen> all, const PanelScreen& screen) {
+  if (screen.clock_pair < 0 || static_cast<size_t>(screen.clock_pair) >= all.size()) return nullptr;
+  PanelScreen* other = &all[static_cast<size_t>(screen.clock_pair)];
+  return other == &screen ? nullptr : other;
+}
+
 // Every 16-bit pixel of the picture opaque (bit 15), as the host draws it.
 void MakeOpaque(DisplaySurface& s) {
   auto* base = reinterpret_cast<uint8_t*>(s.pixels);
@@ -181,6 +197,37 @@
   RelightPanelRecord(r);
 }
 
+// Takes an offered picture into its host element or its record of the element layer.
+void CopyPicture(PanelScreen& screen, PanelFrameState& panel, gauge::ElementHeader* first) {
+  DisplaySurface& s = screen.surface;
+  // A negative record means the picture goes straight to a host element; otherwise it goes to
+  // that record of the element layer.
+  if (s.layer_record < 0) {
+    gauge::ElementHeader* element = GetGaugeElement(first, screen.element);
+    if (element && element->image.pixels) {
+      MakeOpaque(s);
+      CopySurfacePixels(s, element->image);
+      // Its first picture shows the element, as a committed record does.
+      element->image_flags &= ~(gauge::IMAGE_PIXELS_CURRENT | gauge::IMAGE_HIDDEN_UNTIL_PICTURE);
+    }
+  } else {
+    // The record number is looked up in the current table, which another panel may have set
+    // last.
+    PanelMakeCurrent(panel);
+    if (PanelElementRecord* r = PanelElementAt(s.layer_record)) CopyIntoRecord(s, *r);
+  }
+  // Cleared only after the copy. The renderer still cannot start on the surface until shown is
+  // set again.
+  AtomicStore(s.ready, 0);
+}
+
+// Makes the host take up the element that lies over a screen again, after a new picture.
+void RedrawElementOver(const PanelScreens& screens, const PanelScreen& screen) {
+  if (screen.drawn_over < 0) return;
+  if (gauge::ElementHeader* over = GetGaugeElement(screens.first, screen.drawn_over))
+    std::atomic_ref<uint32_t>(over->image_flags).fetch_and(~gauge::IMAGE_PIXELS_CURRENT);
+}
+
 }  // namespace
 
 void PanelCreateSurfaces(PanelScreens& screens, gauge::ElementHeader* first) {
@@ -217,34 +264,26 @@
     DisplaySurface& s = screen.surface;
     // Takes finished pictures only. While shown is still set the render pass has not handed the
     // surface over.
-    if (!AtomicLoad(s.valid) || !AtomicLoad(s.ready) || AtomicLoad(s.shown)) continue;
-    // A negative record means the picture goes straight to a host element; otherwise it goes to
-    // that record of the element layer.
-    if (s.layer_record < 0) {
-      gauge::ElementHeader* element = GetGaugeElement(first, screen.element);
-      if (element && element->image.pixels) {
-        MakeOpaque(s);
-        CopySurfacePixels(s, element->image);
-        // Its first picture shows the element, as a committed record does.
-        element->image_flags &= ~(gauge::IMAGE_PIXELS_CURRENT | gauge::IMAGE_HIDDEN_UNTIL_PICTURE);
-      }
-    } else {
-      // The record number is looked up in the current table, which another panel may have set
-      // last.
-      PanelMakeCurrent(panel);
-      if (PanelElementRecord* r = PanelElementAt(s.layer_record)) CopyIntoRecord(s, *r);
-    }
-    // Cleared only after the copy, so the renderer cannot start on the surface while its pixels
-    // are being read.
-    AtomicStore(s.ready, 0);
-  }
+    if (!IsOffered(s)) continue;
+    // The windows of a clock pair are copied both or not at all, so that they never show halves of
+    // two drawings. The first one reached takes its partner along.
+    PanelScreen* partner = ClockPartner(screens.screens, screen);
+    if (partner && !IsOffered(partner->surface)) continue;
+    CopyPicture(screen, panel, first);
+    if (partner) CopyPicture(*partner, panel, first);
+  }
+  bool any_valid = false;
   for (PanelScreen& screen : screens.screens) {
-    if (!AtomicLoad(screen.surface.valid)) continue;
+    DisplaySurface& s = screen.surface;
+    if (!AtomicLoad(s.valid)) continue;
+    any_valid = true;
     // Asks for the next picture. Surfaces never drawn are included, which is how their first
-    // drawing gets started.
-    AtomicStore(screen.surface.shown, 1);
-    DisplayRenderThread::ResumeRenderThread();
-  }
+    // drawing gets started. A picture still waiting to be copied stays on offer.
+    if (!AtomicLoad(s.shown) && !AtomicLoad(s.ready)) AtomicStore(s.shown, 1);
+  }
+  // Woken once, after all requests: a pass started earlier could find only one window of a clock
+  // pair waiting, and a wake during that pass does nothing.
+  if (any_valid) DisplayRenderThread::ResumeRenderThread();
 }
 
 void PanelRender(PanelScreens& screens) {
@@ -255,14 +294,17 @@
     DisplaySurface& s = screen.surface;
     if (screen.clock_pair >= 0) {
       // The pair is drawn by one call, from its first window, when both wait.
-      const auto other = static_cast<size_t>(screen.clock_pair);
+      PanelScreen* partner = ClockPartner(all, screen);
       // Only the lower index of a pair draws. With screens 3 and 4 paired, screen 3 draws both and
       // screen 4 is passed over here.
-      if (other <= i || other >= all.size() || !screens.clock) continue;
-      DisplaySurface& lower = all[other].surface;
+      if (!partner || partner < &screen || !screens.clock) continue;
+      DisplaySurface& lower = partner->surface;
       if (IsWaiting(s) && IsWaiting(lower) && screens.clock(s, lower)) {
         AtomicStore(s.ready, 1);
         AtomicStore(lower.ready, 1);
+        // Each window may name its own covering element, or both the same clock face.
+        RedrawElementOver(screens, screen);
+        RedrawElementOver(screens, *partner);
       }
       continue;
     }
@@ -270,15 +312,15 @@
     // A renderer that returns false leaves the surface waiting, so the next pass tries it again.
     if (!screen.renderer(s.memory_dc, s.graphics, &s, kDisplayVariantPanel2D)) continue;
     AtomicStore(s.ready, 1);
-    if (screen.drawn_over >= 0)
-      if (gauge::ElementHeader* over = GetGaugeElement(screens.first, screen.drawn_over))
-        std::atomic_ref<uint32_t>(over->image_flags).fetch_and(~gauge::IMAGE_PIXELS_CURRENT);
+    RedrawElementOver(screens, screen);
   }
   // A second loop, so that no picture drawn in this pass is offered for copying until all screens
   // have had their turn.
   for (PanelScreen& screen : all) {
     DisplaySurface& s = screen.surface;
-    if (!AtomicLoad(s.ready)) continue;
+    // A picture offered by an earlier pass is the host's by now. Clearing shown for it again could
+    // erase the request the host makes once it has copied the picture.
+    if (!AtomicLoad(s.shown) || !AtomicLoad(s.ready)) continue;
     AtomicStore(s.shown, 0);
     PrepareDisplayDC(&s);
   }
